Copying within one canvas only works when the source and target regions are apart. If the target overlaps the source to the right or further down, Canvas::Blit reads pixels it has just written and smears the picture. HalfSize can go wrong in the same way when it shrinks a region onto part of itself.

Please let both routines work on overlapping regions of a single canvas, giving the result the source region had before the call would produce. Drawing code could then shift or shrink a picture in place. Copies between different canvases, and between separate regions of one canvas, must stay exactly as they are.

Canvas::Blit walks the region row by row from the top and left to right, reads one source pixel and writes it to the target straight away. That is fine while source and target are different canvases. When they are the same canvas, a write can land on a source position that the loop has not read yet, and the comment above the function deals with this by forbidding overlapping regions. Nothing enforces that rule, so a caller who breaks it gets a wrong picture without any sign of it.

A single row shows the effect. Suppose columns 0 to 3 hold 40, 41, 42 and 43, and a call copies three pixels from column 0 to column 1 of the same row. The present loop writes 40 to column 1, then reads column 1 and finds 40 instead of 41, and carries that value on. The row ends as 40, 40, 40, 40. The intended result is 40, 40, 41, 42.

The fault depends on direction, which makes it easy to miss. A copy to the left, or upwards, writes only positions that the loop has already read, so it comes out right today. A copy to the right in the same row, or an overlapping copy to lower rows, overwrites pixels that are still to be read. Someone who tries a shift to the left first would reasonably conclude that overlapping copies work in general.

HalfSize has the same weakness, but its comment does not mention it. It reads four source pixels for each block and writes one target pixel before it goes on to the next block. Take a source region of 4 by 2 pixels at 0,0 and a target at 2,0. Let the first block be 50 throughout, and let the second hold 60, 60 in its upper row and 61, 50 in its lower row. The first result, 50, goes to 2,0, which is the upper left pixel of the second block. That block is then read as 50, 60, 61, 50, so its most frequent colour becomes 50, although it should be 60.

For Blit alone, I could choose the loop direction from the relative position of the regions, as memmove does. That needs no extra memory, because a plain copy maps each source pixel to one target pixel at a constant offset. HalfSize has no such constant offset: the source position advances two pixels for each target pixel. Depending on where the target lies, a block may be overwritten from either side, so no simple reversal covers every placement. I prefer one approach that is plainly correct for both functions over two different ones.

That approach is to set the source region aside before the loop starts. A helper, CopyRegion, returns the region as a small Canvas whose corner is at 0,0. Blit and HalfSize then read through a pointer named from, which normally points at src and points at the copy only when it is needed. Since the copy begins at 0,0, sx and sy have to become 0 at the same moment; otherwise the reads would be offset twice. The loops themselves keep their order and their arithmetic.

I make the copy only if source and target are the same object and the regions overlap. Always copying would give the same pixels, but it would allocate memory on calls that work today. The character generator, for instance, calls HalfSize with one canvas as both source and target, and puts the small pictures at column 512 and beyond while the sources lie well to the left. Calls of that kind should go on reading the canvas directly, and with the overlap test they do.

The Overlap helper compares half-open ranges, so regions that only share an edge count as separate. It takes a separate size for each region, because the target of HalfSize is sw / 2 by sh / 2 while its source is sw by sh. It also returns false as soon as any size is zero or negative. This matters beyond tidiness: the loops do nothing for such sizes today, whereas a Canvas built with a negative width or height would ask for a nonsensical amount of memory. With the early return, no copy is attempted in that case.

Points outside the picture need care as well. Get reads 0 there, and the opaque mode of Blit relies on this to erase the target. CopyRegion fills its result through the same Get, so an outside point is stored as 0 in the copy and reads as 0 later. An opaque overlapping copy that reaches past the border therefore still erases the matching target pixels. The overlap test works on the regions as given, without clipping them to the picture. At worst that causes an unnecessary copy, and the pixels stay correct.

An overlapping Blit is still a copy and not a move. In the row example, column 0 keeps its 40 because the target does not cover it. Transparent source pixels also still leave the old target pixel in place unless opaque is set. I want the comment to say that uncovered source pixels stay, because a caller who shifts a sprite may have to clear the strip it leaves behind. The old prohibition in that comment has to go, since it would be false, and HalfSize should state the same guarantee.

Tests should pin the row example for Blit, then a shift downwards by one row, and a shift to the left, which has to keep the result it has today. An opaque overlapping copy that starts at a negative source column should show zeros arriving in the target. For HalfSize, the 4 by 2 region should give 50 at 2,0 and 60 at 3,0, while columns 0 and 1 keep their 50. A useful general check compares an in-place call with the same call reading from a full duplicate of the canvas, over many offsets, because the two must always agree.

The signatures do not change, so no caller has to be adapted. The extra cost is one temporary picture of the size of the source region, and only for overlapping calls. At the sizes of sprites and sheets in this generator that is negligible, and the temporary is released when the function returns.

@@ -4,6 +4,8 @@
  * indices through Canvas::Set, which drops points outside the picture, while Get reads 0 there.
  * Index 0 stands for transparent, so routines that inspect existing pixels treat it as not drawn.
  * Luma and NearestIndex look colours up in the same palette that WriteBmp stores.
+ * Blit and HalfSize may take one canvas as both source and target, even with overlapping regions;
+ * they then work from the source region as it was before the call.
  */
 #include "tools/canvas.h"
 #include "tools/sheet_layout.h"
@@ -100,6 +102,22 @@
     return p;
 }
 
+// Whether two regions of one picture have a position in common. Regions that only touch at an
+// edge do not overlap, and an empty region overlaps nothing.
+bool Overlap(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh) {
+    if (aw <= 0 || ah <= 0 || bw <= 0 || bh <= 0) return false;
+    return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+}
+
+// The region as a picture of its own, with its corner at 0,0. Points outside the source become 0,
+// the value Get reads for them there. The size must not be negative.
+Canvas CopyRegion(const Canvas& src, int x, int y, int bw, int bh) {
+    Canvas copy(bw, bh);
+    for (int j = 0; j < bh; j++)
+        for (int i = 0; i < bw; i++) copy.Set(i, j, src.Get(x + i, y + j));
+    return copy;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references to it stay valid.
@@ -190,13 +208,23 @@
         }
 }
 
-// When source and target are the same canvas the two regions must not overlap, since pixels
-// already written would be read again. With opaque set, source points outside the picture are
-// copied as 0 and erase the target.
+// Source and target may be the same canvas and the two regions may overlap: the target then gets
+// the source region as it was before the call. Source pixels that the target does not cover stay,
+// so this copies and does not move. With opaque set, source points outside the picture are copied
+// as 0 and erase the target.
 void Canvas::Blit(const Canvas& src, int sx, int sy, int bw, int bh, int dx, int dy, bool opaque) {
+    Canvas copy;
+    const Canvas* from = &src;
+    // Pixels already written would be read again, so the source region is set aside first. The
+    // copy begins at 0,0, and the source corner has to follow it there.
+    if (&src == this && Overlap(sx, sy, bw, bh, dx, dy, bw, bh)) {
+        copy = CopyRegion(src, sx, sy, bw, bh);
+        from = &copy;
+        sx = sy = 0;
+    }
     for (int j = 0; j < bh; j++)
         for (int i = 0; i < bw; i++) {
-            int v = src.Get(sx + i, sy + j);
+            int v = from->Get(sx + i, sy + j);
             if (v != 0 || opaque) Set(dx + i, dy + j, v);
         }
 }
@@ -293,11 +321,22 @@
 
 // The target is written even when the result is 0, so old pixels there are cleared. An odd last
 // row or column is dropped. Blocks with fewer than minDrawn drawn pixels become transparent.
+// As with Blit, the target may overlap the source on the same canvas; every block is then judged
+// by the pixels it had before the call.
 void HalfSize(const Canvas& src, int sx, int sy, int sw, int sh, Canvas& dst, int dx, int dy, int minDrawn) {
+    Canvas copy;
+    const Canvas* from = &src;
+    // The source advances two pixels for each one written, so no fixed loop order is safe for
+    // every placement of the target; a copy of the source region is.
+    if (&src == &dst && Overlap(sx, sy, sw, sh, dx, dy, sw / 2, sh / 2)) {
+        copy = CopyRegion(src, sx, sy, sw, sh);
+        from = &copy;
+        sx = sy = 0;
+    }
     for (int j = 0; j < sh / 2; j++)
         for (int i = 0; i < sw / 2; i++) {
-            int v[4] = {src.Get(sx + 2 * i, sy + 2 * j), src.Get(sx + 2 * i + 1, sy + 2 * j),
-                        src.Get(sx + 2 * i, sy + 2 * j + 1), src.Get(sx + 2 * i + 1, sy + 2 * j + 1)};
+            int v[4] = {from->Get(sx + 2 * i, sy + 2 * j), from->Get(sx + 2 * i + 1, sy + 2 * j),
+                        from->Get(sx + 2 * i, sy + 2 * j + 1), from->Get(sx + 2 * i + 1, sy + 2 * j + 1)};
             int drawn = 0, best = 0, bestCount = 0;
             for (int a = 0; a < 4; a++) {
                 if (v[a] == 0) continue;
